MakeStartMenuTree spells out the same Start Menu, Programs and Startup nesting twice, once for all users and once for the user, and then lists the deepest folders again to create them. A change to the nesting has to be made in both copies, and a slip would leave a test tree lopsided. Describe that nesting once, with the same paths and the same folders on disk.

MakeStartMenuTree fills six path fields in two groups of three. Each group starts from a root, `\\all` or `\\user` under `base`, then appends `\\start menu`, `\\programs` and `\\startup` in turn. Only the root and the field prefix differ. A separate loop then takes the addresses of `CommonStartup`, `UserStartup` and `AppData` and passes each folder to ForceDirectories. So the shape of a branch is written twice, and the fact that its deepest folder must be created sits in a third place. If someone adds a level to one group and forgets the other, or forgets the loop, the code still compiles and the tree is wrong.

I want one local function, MakeStartMenuBranch, that takes a root and the three strings to fill, builds the nesting and creates the Startup folder. MakeStartMenuTree then calls it once per root and handles `AppData` itself, since that folder has no nesting. Creating the folder inside the function keeps the paths and the directories together, so the loop over pointers is no longer needed. I considered a helper that only composes the paths and leaves the loop alone, but the deepest folder of each branch would then still have to be named a second time. The function goes in an unnamed namespace because it is a detail of this source file, and the signature of MakeStartMenuTree stays as it is. Two of the benchmarks and the catalogue fixture call it with a base folder, and those two benchmarks hand the result straight to AttachCatalogue, so none of these callers needs a change.

Take `c:\\t` as the base, written as a C++ literal. Today `CommonStartMenu` becomes `c:\\t\\all\\start menu`, `CommonPrograms` adds `\\programs`, and `CommonStartup` ends as `c:\\t\\all\\start menu\\programs\\startup`. With the new function the root is `c:\\t\\all`, and the same three suffixes give the same three strings. The user branch likewise still ends at `c:\\t\\user\\start menu\\programs\\startup`, and `AppData` is still `c:\\t\\appdata`. An empty base gives `\\all\\start menu` both before and after, because the concatenation is the same.

The order of creation also holds: the all-users Startup folder, then the user's, then the data folder. The result of ForceDirectories is ignored today, and I leave it that way, since reacting to a failure would be a change of behaviour. The one new risk is the parameter list: three `std::string&` in a row can be swapped without a compiler error. I keep them in nesting order, outermost first, so that both calls read the same way and a swap stands out.

The remark that only the deepest folders are named moves next to the call it explains, and the count of seven folders stays in MakeStartMenuTree, where the total is decided. A test of this helper should pin the seven path strings for a known base and check that each of those folders exists afterwards. Those checks would hold for the present code as well as for the new code.

@@ -16,6 +16,21 @@
 #include "support/Program.h"
 #include "support/TempFolder.h"
 
+namespace {
+
+// One branch of the tree: the Start Menu folder under root, its Programs folder, and the Startup
+// folder inside that. The paths go into the three strings given, and the folders are created.
+void MakeStartMenuBranch(const std::string& root, std::string& startMenu, std::string& programs,
+                         std::string& startup) {
+    startMenu = root + "\\start menu";
+    programs = startMenu + "\\programs";
+    startup = programs + "\\startup";
+    // Only the deepest folder is named, and its parents come with it.
+    ForceDirectories(startup);
+}
+
+}  // namespace
+
 std::string SlotKeyOf(const std::string& catalogueText, const std::string& path) {
     // Both sides are lowered as file names, so case does not matter. The entry must end in
     // "=path\r\n", so a last line with no line end is not found. For "[x]\r\n3=c:\\a.lnk\r\n" and
@@ -32,16 +47,11 @@
 
 TFolderPaths MakeStartMenuTree(const std::string& base) {
     TFolderPaths p;
-    p.CommonStartMenu = base + "\\all\\start menu";
-    p.CommonPrograms = p.CommonStartMenu + "\\programs";
-    p.CommonStartup = p.CommonPrograms + "\\startup";
-    p.UserStartMenu = base + "\\user\\start menu";
-    p.UserPrograms = p.UserStartMenu + "\\programs";
-    p.UserStartup = p.UserPrograms + "\\startup";
+    // Three folders in each branch and the data folder, so the seven folders of p exist afterwards.
+    MakeStartMenuBranch(base + "\\all", p.CommonStartMenu, p.CommonPrograms, p.CommonStartup);
+    MakeStartMenuBranch(base + "\\user", p.UserStartMenu, p.UserPrograms, p.UserStartup);
     p.AppData = base + "\\appdata";
-    // Only the deepest folders are named, and their parents come with them, so seven folders exist
-    // afterwards.
-    for (const std::string* d : {&p.CommonStartup, &p.UserStartup, &p.AppData}) ForceDirectories(*d);
+    ForceDirectories(p.AppData);
     return p;
 }
 
